The tracking benchmarks time host-record lookups that succeed and creations into full tables, but no lookup that finds nothing. The conversation table is timed for creation only. A packet from an unknown source, or on a new connection from a known one, costs a failed search, and a regression there would go unnoticed. We want timings for a failed host lookup in a full host table, and for successful and failed conversation lookups in a full conversation table. The existing benchmarks keep their names and go on measuring the same operations with the same inputs.

The comment at the top states what the benchmarks cover: a host-record hit, a hit with its release, and creations into full tables. Two things are absent from that list. No timed call is a lookup that returns null, and the conversation table appears only as a target for creation. FindConversationRecord is part of the store's interface, yet its cost is not measured at all.

Misses matter because they are not a cheaper version of a hit. A lookup that hits can stop at the matching record, whereas a miss probably has to walk its whole bucket before it gives up. A detector that meets a new source or a new connection most likely pays for that walk first and for the creation afterwards. If the bucket function or the address comparison became slower, the benchmarks named in the comment could show only part of the effect.

For hosts, the miss needs addresses that the full table certainly lacks. FillHostTable creates records for NthIpv4(0) up to NthIpv4(kMaxHostRecords - 1), and kMaxHostRecords is 512, so the table holds 10.0.0.0 to 10.0.1.255. The next 512 addresses, 10.0.2.0 to 10.0.3.255, are absent. I cycle through those addresses in the new benchmark, so the timing covers many buckets rather than one.

These addresses should exist before the timed loop starts, so that building them is not charged to the lookup. FillHostTable already builds such a vector, but it does so in the same loop that creates the records, and it always starts at zero. I therefore move the address building into a small function, Ipv4Range, which takes a first index and a count. FillHostTable calls it with 0 and kMaxHostRecords, then creates one record per address in the same order as today and returns the same vector. The miss benchmark calls it with kMaxHostRecords for both arguments.

The conversation side has a subtlety. The bucket comes from the source address alone, while the match looks at the destination, both ports and the kind. The natural miss for this table is therefore a known source on a source port that it has not used, which is what a new connection from an existing client looks like. It is also the more useful case to time: the search goes to a bucket where that source already has a record, so at least one comparison has to fail. An unknown source could land in an empty bucket and make the miss look cheaper than it usually is.

The fill that BM_CreateConversationRecordEvicting does inline gives the n-th source the source port n, with n running from 0 to 1023. A lookup needs the same table and also the source addresses, so I turn that fill into FillConversationTable, which returns them. The creation benchmark then calls it and starts its own counter at kMaxConversationRecords. That is the value the counter has today when its fill loop ends, so the first timed creation still uses NthIpv4(1024) and source port 1024.

The hit and the miss then differ in one number, the offset added to the source port. Take index 5: the source is 10.0.0.5, and the table holds its conversation under source port 5. With offset 0 the lookup asks for port 5 and gets the record. With offset 1024 it asks for port 1029, which no record in the table has, so the result is null. The last index, 1023, gives port 2047 for the miss, which fits easily in a USHORT. Under the present code neither lookup is ever made, so there is no figure to compare with.

Because of that, I write one function with a portOffset parameter and register it twice through BENCHMARK_CAPTURE, as hit and as miss. Two separate functions would repeat the setup and the loop for the sake of one constant, and the two could drift apart later. The cost is a null check before the release in both variants. That check is negligible beside the lookup, and a caller that handles both outcomes needs it anyway.

References need care. A successful FindConversationRecord hands the caller one reference, so the loop gives it back with ReleaseConversationRecord and takeLock set to true, as the creation benchmark does. The hit figure therefore includes the release, and the comment says so. A miss returns null and carries no reference, so nothing is released there, and the host miss needs no release either. If references piled up instead, teardown would probably leave records outstanding in the pool.

The destination port 135 and the kind 2 stand as literals in both creation calls today. The lookups must pass exactly the same values, or a supposed hit would silently become a miss that still yields a plausible timing. I name them once as kConversationPort and kConversationKind and use the names in the fill, in the timed creation and in the lookup.

I considered renaming the existing host benchmarks to match the hit and miss variants, but saved results are probably compared by name, so I leave the names alone. The new entries are BM_FindHostRecordMiss, BM_FindConversationRecord/hit and BM_FindConversationRecord/miss. The comment at the top also has to change, because its list of what is measured would otherwise be incomplete.

The file has no assertions, and a benchmark is a poor place for them inside the timed loop. What deserves a check in the store's own tests is the assumption beneath these figures: after kMaxConversationRecords distinct creations, every one of those conversations is still found, and the same sources with ports from 1024 upwards give null. The equivalent for hosts is that 10.0.1.255 is found and 10.0.2.0 is not. If the store ever evicted one record earlier, the hit variant would quietly include a miss, and such a test would reveal it.

@@ -1,6 +1,7 @@
-// Cost of the tracking store on the packet path: a host-record hit, a hit with
-// its release, and creations into full tables (each evicts the least recently
-// used record and reuses it through the lookaside cache).
+// Cost of the tracking store on the packet path, always on full tables: lookups
+// that hit, with and without the release, lookups that miss, and creations
+// (each evicts the least recently used record and reuses it through the
+// lookaside cache).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,17 @@
   return a;
 }
 
+// `count` consecutive addresses, from NthIpv4(first) on.
+std::vector<HostAddress> Ipv4Range(ULONG first, ULONG count) {
+  std::vector<HostAddress> addresses;
+  for (ULONG i = 0; i < count; ++i) addresses.push_back(NthIpv4(first + i));
+  return addresses;
+}
+
+// Shared by all conversations here; a lookup must repeat them to hit.
+constexpr USHORT kConversationPort = 135;
+constexpr USHORT kConversationKind = 2;
+
 // A started store on engine pool memory, torn down with the fixture.
 class Store {
  public:
@@ -40,10 +52,17 @@
 };
 
 std::vector<HostAddress> FillHostTable() {
-  std::vector<HostAddress> sources;
-  for (ULONG i = 0; i < kMaxHostRecords; ++i) {
-    sources.push_back(NthIpv4(i));
-    CreateHostRecord(&sources.back(), nullptr);
+  std::vector<HostAddress> sources = Ipv4Range(0, kMaxHostRecords);
+  for (const HostAddress& source : sources) CreateHostRecord(&source, nullptr);
+  return sources;
+}
+
+// One conversation per source: the n-th source uses source port n.
+std::vector<HostAddress> FillConversationTable(const HostAddress& destination) {
+  std::vector<HostAddress> sources = Ipv4Range(0, kMaxConversationRecords);
+  for (ULONG n = 0; n < kMaxConversationRecords; ++n) {
+    CreateConversationRecord(&sources[n], &destination, static_cast<USHORT>(n), kConversationPort,
+                             kConversationKind, nullptr);
   }
   return sources;
 }
@@ -83,6 +102,21 @@
 }
 BENCHMARK(BM_FindAndReleaseHostRecord);
 
+// A source that the full table does not hold: the lookup returns null, so there
+// is no reference to give back.
+void BM_FindHostRecordMiss(benchmark::State& state) {
+  Store store;
+  FillHostTable();
+  const std::vector<HostAddress> unknown = Ipv4Range(kMaxHostRecords, kMaxHostRecords);
+  size_t next = 0;
+  for (auto _ : state) {
+    HostRecord* record = FindHostRecord(&unknown[next]);
+    benchmark::DoNotOptimize(record);
+    next = next + 1 == unknown.size() ? 0 : next + 1;
+  }
+}
+BENCHMARK(BM_FindHostRecordMiss);
+
 // A creation into a full host table: one eviction, one cache reuse.
 void BM_CreateHostRecordEvicting(benchmark::State& state) {
   Store store;
@@ -99,21 +133,40 @@
 void BM_CreateConversationRecordEvicting(benchmark::State& state) {
   Store store;
   const HostAddress destination = NthIpv4(0xFFFF);
-  ULONG n = 0;
-  for (; n < kMaxConversationRecords; ++n) {
-    const HostAddress source = NthIpv4(n);
-    CreateConversationRecord(&source, &destination, static_cast<USHORT>(n), 135, 2, nullptr);
-  }
+  FillConversationTable(destination);
+  ULONG n = kMaxConversationRecords;
   for (auto _ : state) {
     const HostAddress source = NthIpv4(n);
     ConversationRecord* record = nullptr;
-    CreateConversationRecord(&source, &destination, static_cast<USHORT>(n), 135, 2, &record);
+    CreateConversationRecord(&source, &destination, static_cast<USHORT>(n), kConversationPort,
+                             kConversationKind, &record);
     ReleaseConversationRecord(record, true);
     ++n;
   }
 }
 BENCHMARK(BM_CreateConversationRecordEvicting);
 
+// A lookup in a full conversation table, with the reference of a hit given
+// back. Offset 0 asks for the source port each source has in the table; an
+// offset of the table's size asks for a port that no record has, as a new
+// connection from a known source does.
+void BM_FindConversationRecord(benchmark::State& state, ULONG portOffset) {
+  Store store;
+  const HostAddress destination = NthIpv4(0xFFFF);
+  const std::vector<HostAddress> sources = FillConversationTable(destination);
+  size_t next = 0;
+  for (auto _ : state) {
+    const USHORT sourcePort = static_cast<USHORT>(next + portOffset);
+    ConversationRecord* record = FindConversationRecord(&sources[next], &destination, sourcePort,
+                                                        kConversationPort, kConversationKind);
+    benchmark::DoNotOptimize(record);
+    if (record != nullptr) ReleaseConversationRecord(record, true);
+    next = next + 1 == sources.size() ? 0 : next + 1;
+  }
+}
+BENCHMARK_CAPTURE(BM_FindConversationRecord, hit, 0);
+BENCHMARK_CAPTURE(BM_FindConversationRecord, miss, kMaxConversationRecords);
+
 }  // namespace
 
 BENCHMARK_MAIN();
